Filter designs go wrong when the requested frequency is at or above half the sample rate, for example a 20 kHz corner in a 32 kHz session. The second-order sections come out unstable, or with poles on the unit circle at exactly Nyquist, and the FIR low-pass boosts the top of the band instead of passing it. Such requests should give stable sections that act as if tuned just below Nyquist, and a FIR that passes the band unchanged. The peaking response terms must describe the same section. Section frequencies within a hair of Nyquist may shift slightly; lower ones must keep their present coefficients.

`angularFrequency` turns a frequency into 2 pi f / fs with no upper limit, and the section designs take both w0 and, through `bandwidthAlpha`, alpha from it. The header gives alpha as sin(w0) / (2Q). That is positive while w0 lies between 0 and pi, but it reaches zero at Nyquist and is negative just beyond it. A negative alpha moves the poles outside the unit circle, so the coefficients describe a filter whose output grows without bound. `PropagationEngine.cpp` passes a variable frequency to the peaking, low-pass and high-pass designs. Whether it already limits that value against a low sample rate still has to be checked, but the design code should not depend on it.

Take a Butterworth low-pass at 20000 Hz with a sample rate of 32000 Hz. Today w0 is 1.25 pi, its sine is about -0.7071 and alpha is -0.5. The cookbook low-pass has a2 = (1 - alpha) / (1 + alpha), which gives 3, and a2 is the product of the two poles, so the section is unstable. With the frequency held at 0.499 of the sample rate, the design uses 15968 Hz. Alpha becomes about 0.00444, a2 about 0.9912 and a1 about 1.9911. Now |a2| is below 1 and |a1| is below 1 + a2, so both poles are inside the unit circle.

Holding the frequency is also the right answer musically, not just a way to avoid a blow-up. A low-pass whose corner is above the band should pass nearly everything, and a high-pass there should remove nearly everything. A peak or a shelf above the band should leave nearly all of it alone. A section tuned just below Nyquist does each of these. Returning the identity section instead would be wrong for the high-pass, and it would need a separate rule in each design.

The limit cannot be Nyquist itself for the sections, because alpha is then practically zero and the poles sit on the unit circle. It also should not be too close. The header says that the audio path rounds the coefficients to float, and near Nyquist a1 approaches 1 + a2. At 0.499 the gap is about 4e-5, which is far larger than float rounding error for values near 2. At 0.4999 it would shrink to roughly 4e-7, which leaves little margin. The cost is that a section requested between 0.499 and 0.5 of the sample rate is now tuned to 0.499, a shift of at most 48 Hz at 48 kHz.

I put the limit in `angularFrequency` because w0 and alpha both come from there. Limiting only one of them would produce a section that matches neither frequency. `AirAbsorptionEq.cpp` combines `bandwidthAlpha`, `peakingResponseTerms` and `peaking` for the same centre frequency, so the three must agree on where that centre is, and a shared limit ensures this.

`peakingResponseTerms` needs one distinction. Its w0 belongs to the section and must be limited, but w is the point at which the response is evaluated. It currently goes through the same helper, so a limit there would report the response at 0.499 of the sample rate when the caller asks for Nyquist. I therefore form w directly from `frequencyHz`, which also keeps it in line with `unitDelayAt` in the header.

`kaiserLowPass` does not use `angularFrequency`, but its sinc has a related fault. For a cutoff of 20000 Hz at 32000 Hz the centre value is 1.25 and the neighbouring sinc value is about -0.225. This is twice a unit impulse minus a 12 kHz low-pass, so the gain is about 1 below 12 kHz and about 2 above it. An FIR has no stability margin to protect, so its cutoff can be held at exactly Nyquist. The centre value is then 1 and the others vanish up to rounding, which is a pure delay.

Both limits use `std::min`, so a frequency below them enters the same arithmetic as before and gives identical coefficients. Tests should check that |a2| < 1 and |a1| < 1 + a2 for all four sections at and above Nyquist. They should also compare the power computed from `peakingResponseTerms` with `powerResponse` for a centre above Nyquist, including a reading at Nyquist itself. For the FIR, a cutoff above Nyquist should give a centre tap of 1 and negligible other taps.

@@ -3,7 +3,8 @@
  * high-pass sections, each divided through by its own a0, and the Kaiser-windowed FIR low-pass
  * with its Bessel helper, plus the gain-independent terms of a peaking response. The section
  * designs take w0 from angularFrequency and alpha from bandwidthAlpha, so they share one way of
- * forming both.
+ * forming both, and one upper limit just below Nyquist that keeps every section stable when the
+ * requested frequency lies above the band. The FIR low-pass holds its cutoff at Nyquist.
  */
 #include "engine/FilterDesign.h"
 
@@ -12,9 +13,19 @@
 
 namespace
 {
+    // The highest frequency a section is tuned to, as a fraction of the sample rate. At Nyquist
+    // (0.5) sin w0 and with it alpha reach 0, which puts the poles on the unit circle; above it
+    // alpha turns negative and the poles leave the circle. The small distance from 0.5 keeps the
+    // poles inside even after the coefficients are rounded to float.
+    constexpr double maxSectionFrequencyRatio = 0.499;
+
+    // The angle w0 a section is designed at. A frequency above the limit is held there: a low-pass
+    // then passes nearly the whole band, a high-pass removes nearly all of it, and a peak or shelf
+    // leaves nearly all of it alone, as a section tuned above the band should.
     double angularFrequency (double sampleRate, double frequencyHz) noexcept
     {
-        return 2.0 * pi * frequencyHz / sampleRate;
+        const double heldHz = std::min (frequencyHz, maxSectionFrequencyRatio * sampleRate);
+        return 2.0 * pi * heldHz / sampleRate;
     }
 } // namespace
 
@@ -25,7 +36,10 @@
 
 PeakingResponseTerms peakingResponseTerms (double sampleRate, double centreHz, double frequencyHz) noexcept
 {
-    const double w = angularFrequency (sampleRate, frequencyHz);
+    // w is where the response is read, not where a section is tuned, so it is not limited and a
+    // reading at Nyquist is exact; w0 is limited just as in the peaking design, so that the terms
+    // describe the section that design returns.
+    const double w = 2.0 * pi * frequencyHz / sampleRate;
     const double w0 = angularFrequency (sampleRate, centreHz);
     // cos w - cos w0 by the sum-to-product identity: near the centre the two cosines nearly cancel
     // in a plain subtraction, while the product of sines keeps its relative accuracy; w = w0 gives
@@ -142,6 +156,11 @@
     n = std::clamp (n, minLength, maxLength);
     const int m = (n - 1) / 2;
 
+    // Above Nyquist the sampled sinc would alias into a boost of the top of the band. Held at
+    // Nyquist it is a single unit tap, a pure delay that passes the whole band; an FIR is always
+    // stable, so it needs no distance from Nyquist.
+    const double heldCutoffHz = std::min (cutoffHz, 0.5 * sampleRate);
+
     const double i0Beta = besselI0 (beta);
     std::vector<double> taps (static_cast<size_t> (n));
     double tapSum = 0.0;
@@ -154,8 +173,8 @@
         const double r = d / static_cast<double> (m);
         const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / i0Beta;
         // At the centre tap d is 0, so the sinc's limit 2 fc / fs replaces the 0/0 quotient.
-        const double sinc = i == m ? 2.0 * cutoffHz / sampleRate
-                                   : std::sin (2.0 * pi * cutoffHz * d / sampleRate) / (pi * d);
+        const double sinc = i == m ? 2.0 * heldCutoffHz / sampleRate
+                                   : std::sin (2.0 * pi * heldCutoffHz * d / sampleRate) / (pi * d);
         taps[static_cast<size_t> (i)] = window * sinc;
         tapSum += taps[static_cast<size_t> (i)];
     }
